The model benchmarks time the interleaving of the lit vertex format only. The unlit format, with position, colour and texture coordinates, is never measured, so a slowdown in building it goes unnoticed, and nobody can see how its cost compares with the lit one. Please report unlit interleaving of the same imported grid as a row of its own, directly after the lit one. Time it against a plain copy of as many bytes as the unlit vertices occupy, with figures per million vertices. The lit row should keep its name, texts and way of being measured.

The interleaving benchmark covers one vertex format today. Composer has a single method, Compose, which calls ComposeLitBuffer and returns the size of the result, and the only comparison built on it is the row named "Vertex composition". MeshDataGpu also has ComposeUnlitBuffer, which produces VertexPositionColorTexture records, and billboard meshes use that format. Nothing here reaches that function, so its cost never appears in the report.

The two formats differ enough that one figure does not stand in for the other. A lit vertex is 60 bytes and gathers position, colour, texture coordinates, normal and tangent. An unlit vertex is 36 bytes and gathers only the first three. The lit step therefore reads more streams and writes a larger buffer, and a change to the loop for one format probably leaves the loop for the other untouched. A regression in the unlit loop could go in without any row moving.

The access problem is already solved by the present design. ComposeLitBuffer and ComposeUnlitBuffer are both protected members of MeshDataGpu, and Composer exists to reach such a member through a subclass. I give it one method per format, ComposeLit and ComposeUnlit. I rename Compose because the bare name would no longer say which buffer it builds. Composer sits in the anonymous namespace, so no other file can depend on the old name.

The measuring code needs more thought than the access. The present comparison depends on three details: the source vector is filled before timing starts, a volatile store keeps the composed size observable, and an empty asm statement keeps the copy from being elided. If I paste that code for a second format, the two rows can drift apart, for instance when somebody adjusts one asm statement and forgets the other. The figures would then no longer be comparable, and comparing them is half the reason for having both.

So I move that part into a small function template, CompareWithCopy, which takes the setup, the number of bytes to copy and the step to time. It fills the source vector, runs Compare with the same two sides as before and returns the RatioResult. Compare keeps only the setup and samples in its result and not the work it was given, so it is safe for the source vector to end with the function. The step is a template parameter so that the lambda is called directly and no second std::function layer sits inside the timed side.

I consider folding the whole row into a helper, including the ratio name, the input text and the description. That needs a long parameter list of strings for just two callers, and it hides the texts that a reader of the report wants to find in the source. Keeping the setup in RunModelRatios and sharing only the timing seems the better split. The second row reuses the setup object and assigns ratio, inputs and ours again, while unitsPerCall, unit and the remaining fields carry over because both rows process the same vertices.

The byte count must not carry over. With the grid's 262,144 vertices, the present line computes 262,144 times 60, which is 15,728,640 bytes, and the lit row's text says "15 MiB interleaved". Timing the unlit step against that same copy would make it look cheaper than it is, since the baseline would move about 1.7 times as many bytes as the step writes. The new row computes its own count from sizeof(VertexPositionColorTexture): 262,144 times 36 is 9,437,184 bytes, so its text says "9 MiB interleaved" and its copy moves exactly that much.

For the lit row the inputs to the measurement stay as they are. It still copies 15,728,640 bytes in this example, still stores the composed size in a volatile and still reports 0.262144 million vertices per call. Its name, "Vertex composition", also stays, even though "Lit vertex composition" would pair more neatly with the new one. Someone may be comparing saved reports by that name, and a tidier label is not worth breaking that. The new row is called "Unlit vertex composition", so the two are distinct.

Both rows use the same mesh object, so the file is not imported again for the second one. That is safe because both compose functions are const and each call builds a fresh buffer that is discarded. The unlit buffer should hold one record per position, as the lit one does, because both formats are driven by the 3D positions. That is an inference about ComposeUnlitBuffer and still has to be checked against its definition, since the copy size depends on it.

I set no separate goal or limit for the unlit row. It takes whatever the lit setup holds, so the two are judged alike. A bound of its own would need a measured baseline to justify it, and I have none. The price of the addition is one more comparison in each run of the model family, which is small work next to importing a grid of this size.

Two comments become false and have to follow. The opening comment speaks of the interleaving of a lit vertex buffer only, and the overview above kGridSide counts three rows and names ComposeLitBuffer as the one function Composer serves. The overview also says that each row builds its mesh only to count vertices, which does not fit the interleaving rows, because they time work on the mesh they build. I restate that sentence for the import rows and say that the interleaving rows share one mesh.

A check of this should run the model family and look at the report rather than at timings, which vary by machine. It should find "Vertex composition" with its present texts, followed by "Unlit vertex composition" with the same vertex count and the smaller size. It is also worth confirming once that ComposeUnlit returns that same vertex count for the imported grid, because this is the assumption that makes the copy a fair baseline.

@@ -1,6 +1,6 @@
 // Model import (ASCII FBX, and glTF with its buffer beside it) through MeshDataGpu beside
-// Assimp's own import of the same file, and the
-// interleaving of a lit vertex buffer beside a plain copy of as many bytes.
+// Assimp's own import of the same file, and the interleaving of a lit and of an unlit vertex
+// buffer, each beside a plain copy of as many bytes.
 
 #include "suite.h"
 
@@ -26,10 +26,11 @@
 namespace fs = boost::filesystem;
 
 // Builds one synthetic kGridSide x kGridSide terrain and writes it into the run's directory as
-// ASCII FBX and as glTF. It adds three rows to the Report: FBX import and glTF import, each timed
-// against Assimp reading the same file with kImportFlags, and vertex interleaving, timed against a
-// copy of equal size. Each row builds its mesh once outside the timed lambdas, only to count the
-// vertices for its input text. Composer is how the benchmark calls ComposeLitBuffer.
+// ASCII FBX and as glTF. It adds four rows to the Report: FBX import and glTF import, each timed
+// against Assimp reading the same file with kImportFlags, and lit and unlit vertex interleaving,
+// each timed against a copy of equal size. Each import row builds its mesh once outside the timed
+// lambdas, only to count the vertices for its input text. The interleaving rows share one mesh,
+// and Composer is how they call ComposeLitBuffer and ComposeUnlitBuffer.
 constexpr unsigned kGridSide = 512;
 
 // A seeded height-field grid whose every vertex differs in position, normal, UV and colour, so
@@ -74,18 +75,41 @@
     return scene;
 }
 
-// The engine's interleaving step, reached through a subclass.
+// The engine's interleaving steps, reached through a subclass.
 class Composer : public MeshDataGpu {
 public:
     explicit Composer(const std::string& path) : MeshDataGpu(path, nullptr) {}
-    // Only the size is returned. The buffer is built and discarded on every call.
-    size_t Compose() const { return ComposeLitBuffer().size(); }
+    // Only the sizes are returned. The buffer is built and discarded on every call.
+    size_t ComposeLit() const { return ComposeLitBuffer().size(); }
+    size_t ComposeUnlit() const { return ComposeUnlitBuffer().size(); }
 };
 
 // JoinIdenticalVertices finds nothing to merge in Terrain's output, so Assimp keeps the full
 // vertex count.
 constexpr unsigned kImportFlags = aiProcess_JoinIdenticalVertices | aiProcess_Triangulate |
                                   aiProcess_SortByPType | aiProcess_FlipUVs;
+
+// Times one interleaving step beside a plain copy of `bytes` bytes, so that every vertex format
+// is measured the same way. `compose` returns the size of the buffer it built.
+template <typename ComposeStep>
+RatioResult CompareWithCopy(const RatioSetup& setup, size_t bytes, const ComposeStep& compose) {
+    // Filled outside the timing, so the against side only copies.
+    const std::vector<unsigned char> source(bytes, 1);
+    return Compare(
+        setup,
+        [&] {
+            // The volatile store keeps the result observable, so the optimiser cannot drop the
+            // compose call.
+            volatile size_t n = compose();
+            (void)n;
+        },
+        [&] {
+            std::vector<unsigned char> copy(source);
+            // The empty asm takes the data pointer and clobbers memory. The compiler must then
+            // treat the copied bytes as used, so it cannot elide the copy.
+            asm volatile("" : : "g"(copy.data()) : "memory");
+        });
+}
 
 } // namespace
 
@@ -156,8 +180,7 @@
         // The copy baseline moves as many bytes as this many lit vertices occupy; for example,
         // 262,144 vertices times sizeof the vertex struct.
         const size_t bytes = vertices * sizeof(VertexPositionColorTextureNormalTangent);
-        // Filled outside the timing, so the against side only copies.
-        const std::vector<unsigned char> source(bytes, 1);
+        // Filled for the lit row first. The unlit row below replaces only the texts that differ.
         RatioSetup setup;
         setup.ratio = "Vertex composition";
         setup.inputs = std::to_string(vertices) + " vertices of the imported grid, " +
@@ -168,20 +191,15 @@
         // Expressed in millions, so 262,144 vertices gives 0.262144 per call.
         setup.unitsPerCall = static_cast<double>(vertices) / 1e6;
         setup.unit = "M vertices";
-        report.Add(Compare(
-            setup,
-            [&] {
-                // The volatile store keeps the result observable, so the optimiser cannot drop the
-                // Compose call.
-                volatile size_t n = mesh.Compose();
-                (void)n;
-            },
-            [&] {
-                std::vector<unsigned char> copy(source);
-                // The empty asm takes the data pointer and clobbers memory. The compiler must then
-                // treat the copied bytes as used, so it cannot elide the copy.
-                asm volatile("" : : "g"(copy.data()) : "memory");
-            }));
+        report.Add(CompareWithCopy(setup, bytes, [&] { return mesh.ComposeLit(); }));
+
+        // The same vertices in the smaller unlit format, so its copy baseline is smaller too.
+        const size_t unlitBytes = vertices * sizeof(VertexPositionColorTexture);
+        setup.ratio = "Unlit vertex composition";
+        setup.inputs = std::to_string(vertices) + " vertices of the imported grid, " +
+                      std::to_string(unlitBytes / (1024 * 1024)) + " MiB interleaved";
+        setup.ours = "ComposeUnlitBuffer (three streams into one interleaved buffer)";
+        report.Add(CompareWithCopy(setup, unlitBytes, [&] { return mesh.ComposeUnlit(); }));
     }
 }
 
